A failed check in one of these window tests can decide how the tests after it turn out. Every test reads and writes one shared settings folder, so a COM port that one test maps to a device can still be mapped in the next. The tests that install a language uninstall it only if every check before that point passes. Otherwise the following windows speak the wrong language.

Each test, and each data row, should start with no ports mapped. An installed language should end with the test that chose it, wherever that test stops. A test should pin the language part.

Two pieces of process-wide state matter here: the settings store, where [Ports] COMn says which device a port leads to, and the installed language. Both outlive a test function unless something resets them. At present the resetting depends on the test reaching a particular line.

The language is the clearer case. `languages()` calls `language::install(code)` near its start and `language::uninstall()` near its end, just before it checks `left` and `clipped`. A failing QVERIFY, QCOMPARE or QTRY_COMPARE is a return from the function, so any failure between those two calls skips the uninstall. `buildingLabel()` has the same pattern in its loop, though fewer statements stand between the two calls.

Take the `zh_CN` row of `languages()` and suppose `QTRY_COMPARE(label->text(), panel)` fails. Under the present lines the function returns with Chinese still installed. The next test then builds its windows in Chinese, and any check there that expects English text fails too. One real fault is reported as several, and the later ones point at code that is fine.

The settings have the same weakness in a different shape. `initTestCase()` points QSettings at `m_config.path()` once, so all tests and all data rows share one store. `everyDoorUnit()` removes the `Ports` group itself, but only after its download has run and its lines have been collected. A check that fails earlier leaves the mappings in place, and a test that never removes its own mapping passes it on even when it succeeds.

As an example, suppose one row maps COM1 to `/dev/pts/4` and ends. Today `SerialLink::deviceFor(1)` still gives `/dev/pts/4` in the next row, although that terminal may be gone by then. With a store for each row, the same call gives `/dev/ttyS0`, which is the documented default for a port with no entry.

For the language I want the scope to do the work. `InstalledLanguage` installs in its constructor and uninstalls in its destructor, so an early return from a failed check takes the same path as a normal end. It remembers whether the install gave anything and uninstalls only in that case. That keeps today's behaviour, where a failed install returns before any uninstall.

The alternative is a `cleanup()` slot that always calls `language::uninstall()`. Qt Test would run it after every test, including those that never install a language. I would then depend on `uninstall()` being harmless with nothing installed, which still has to be checked. A slot also could not end the language between two passes of the loop in `buildingLabel()`, and that loop needs exactly this.

For the settings, an `init()` slot suits better than a scoped object. Qt Test calls it before each test function and each data row, so no test has to remember anything. It makes a new folder inside `m_config` and points QSettings there. The folder has automatic removal switched off because it must outlive `init()`, and it disappears when `m_config` is removed. I prefer a new folder to deleting the `Ports` group, because a deletion would clear only that one group.

This relies on the program building its QSettings objects when it needs them, since `setPath` does not affect objects that already exist. I expect that to hold, because a QSettings object kept for the life of the process would be unusual, but it is an assumption. `init()` also checks that COM1, COM2 and COM3 lead to `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS2`. If a mapping ever does survive, the test stops there with a clear reason instead of failing later on a symptom.

With that in place, the `settings.remove("Ports")` line in `everyDoorUnit()` has no purpose left. The comparison that follows it works on `lines`, which is already filled by then. Keeping the line would suggest that each test still has to clear up its own ports.

Destruction order needs some care. In `languages()` the guard is declared before the history and progress windows, so those go first and the language goes after them. In the loop of `buildingLabel()` the guard comes before `shell`, so the shell is destroyed while the language is still installed, whereas today the language is removed while the shell is still alive. The label and tooltip are copied into `shown` before either happens, so the checks compare the same strings. Each pass still ends without a language before the next one begins.

Both places also report a failed install with the language code as the message, so the output names the language that could not be loaded.

The new test pins the language part. It builds a program with three door units and collects the panel text and the texts of a `UnitsProgress` window, first with no language, then inside a lambda that holds the guard and returns, and then once more. For `zh_CN` the middle collection must contain Chinese and for `en` it must contain none. In both rows the last collection must equal the first, whose panel text is "Door units: 0 of 3 up to date". If the destructor did not uninstall, the `zh_CN` row would fail on that last comparison.

I compare complete lists of texts before and after, so the test does not repeat wording that belongs to the catalogue. Only the panel text is fixed, as a starting point that shows Chinese is not installed at the outset. I declare this test first because the other language tests rest on what it proves. The settings part needs no test of its own, since `init()` makes its check before every test and every row.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// A language the windows speak for as long as the test that chose it runs. It
+// goes with its scope, so that a check that ends the test half way ends the
+// language too and the next test finds none.
+class InstalledLanguage
+{
+public:
+    explicit InstalledLanguage(const QString& code)
+        : m_installed(!language::install(code).isEmpty())
+    {
+    }
+    ~InstalledLanguage()
+    {
+        if (m_installed)
+            language::uninstall();
+    }
+    Q_DISABLE_COPY_MOVE(InstalledLanguage)
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    const bool m_installed;
+};
+
 // The program's windows over a directory of six rooms, as after a login, on
 // the recording port or the real device COM1 is mapped to.
 struct Running
@@ -112,8 +135,21 @@
     void initTestCase()
     {
         QVERIFY(m_config.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
-    }
+    }
+    // Before each test, and each row of one: settings of its own, so that a
+    // port mapped by one test is not found by the next, whichever check the
+    // first one ended at.
+    void init()
+    {
+        QTemporaryDir settings(m_config.filePath(QStringLiteral("settings-XXXXXX")));
+        settings.setAutoRemove(false); // it goes with m_config
+        QVERIFY(settings.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+        for (int port = 1; port <= 3; ++port)
+            QCOMPARE(SerialLink::deviceFor(port), QStringLiteral("/dev/ttyS%1").arg(port - 1));
+    }
+    void languageGoesWithItsTest_data();
+    void languageGoesWithItsTest();
     void oneDialogAndOneLink();
     void faultsEndInOneMessage_data();
     void faultsEndInOneMessage();
@@ -127,6 +163,46 @@
 private:
     QTemporaryDir m_config;
 };
+
+void TestLinkWindows::languageGoesWithItsTest_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("chinese"); // whether the texts are Chinese meanwhile
+    QTest::newRow("en") << "en" << false;
+    QTest::newRow("zh_CN") << "zh_CN" << true;
+}
+
+// A test that a failed check ends half way returns inside its language, as
+// endsHalfWay does. The language goes all the same: the door unit panel and a
+// progress window made afterwards speak as they did before.
+void TestLinkWindows::languageGoesWithItsTest()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, chinese);
+    Running program;
+    const QString roomFile = program.dir.filePath(schema::kDirectoryFile);
+    QVERIFY(doorunits::add(roomFile, "East", 2));
+    QVERIFY(doorunits::add(roomFile, "West", 3));
+    const QList<DoorUnit> units = *doorunits::read(roomFile);
+    const auto texts = [&] {
+        program.objects->doorUnit().reload();
+        UnitsProgress each(units);
+        return QStringList{program.objects->doorUnit().text()} + windowTexts(&each);
+    };
+    const QStringList before = texts();
+    QCOMPARE(before[0], QStringLiteral("Door units: 0 of 3 up to date"));
+
+    QStringList meanwhile;
+    const auto endsHalfWay = [&] {
+        const InstalledLanguage spoken(code);
+        if (spoken.isInstalled())
+            meanwhile = texts();
+    };
+    endsHalfWay();
+    QVERIFY2(!meanwhile.isEmpty(), qPrintable(code));
+    QCOMPARE(!chineseTexts(meanwhile).isEmpty(), chinese);
+    QCOMPARE(texts(), before);
+}
 
 // Referred to first by Load Default, the dialog loads hidden (100 ms) and is
 // the one Connect shows, modeless. The download loads a closed directory
@@ -353,7 +429,6 @@
     QStringList lines;
     for (int i = 1; i <= 3; ++i)
         lines << window->findChild<QLabel*>(QString("unitLine%1").arg(i))->text();
-    settings.remove("Ports");
     QCOMPARE(lines.mid(0, 2), (QStringList{"Door unit (COM1): complete, 6 rooms sent",
                                            "East (COM2): complete, 6 rooms sent"}));
     QVERIFY2(lines[2].startsWith("West (COM3): nothing sent: 无效的串口号！"),
@@ -391,7 +466,8 @@
     QVERIFY(doorunits::add(roomFile, "East", 2));
     QVERIFY(doorunits::add(roomFile, "West", 3));
     QVERIFY(doorunits::rename(roomFile, doorunits::kFirstName, "大门", 1));
-    QVERIFY(!language::install(code).isEmpty());
+    const InstalledLanguage spoken(code);
+    QVERIFY2(spoken.isInstalled(), qPrintable(code));
     program.objects->doorUnit().reload();
     auto* label = program.main().findChild<QLabel*>(QStringLiteral("sbDoorUnit"));
     QTRY_COMPARE(label->text(), panel);
@@ -422,7 +498,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         clipped << (code == "en" ? clippedTexts(window) : QStringList());
     }
-    language::uninstall();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('|'))));
 }
@@ -440,11 +515,11 @@
     const QList<std::pair<QString, QString>> rows{{"en", "Building: Tower 7, east wing"},
                                                   {"zh_CN", "楼栋：Tower 7, east wing"}};
     for (const auto& [code, text] : rows) {
-        QVERIFY(!language::install(code).isEmpty());
+        const InstalledLanguage spoken(code);
+        QVERIFY2(spoken.isInstalled(), qPrintable(code));
         Shell shell(onServer, program.messages);
         const auto* label = shell.mainWindow().statusBar()->findChild<QLabel*>("sbBuilding");
         const QStringList shown{label->text(), label->toolTip()};
-        language::uninstall();
         QCOMPARE(shown[0], text);
         QVERIFY2(code == "en" ? chineseTexts(shown).isEmpty() : shown[1].endsWith("的房间目录。"),
                  qPrintable(shown[1]));
